A kit's description gives bare levels, so a reader cannot tell an item bought to its highest level from one that could still be upgraded. Mark the equipment and decor levels that are at their top, so that a test's output shows which upgrades are exhausted. Descriptions without such a level should read as before.

`Describe` turns each equipment slot into a bare number through the `at` lambda, prints the stove width as 8 plus its level, and prints `mDecor1` and `mDecor2` as they stand. The limits differ from item to item: `kEquipment` gives a top of 5 for cook speed, 8 for coffee capacity and 7 for coffee strength. "coffee 7/7" therefore means one upgrade still to buy and one exhausted, but the text does not say so. The person-paced playthrough tests put this description into their formatted output, where it helps to explain how a kit performs.

I append " (top)" to a level that has reached its limit. Printing the limit beside every level would be the obvious alternative, but the slash already separates the two coffee values, the two battery values and the two decor values, so "coffee 7/8/7/7" would be unreadable. It would also change every description, whereas a mark changes just those that have something to report. The limits come from `mTop` in `kEquipment` and from `kDecorTopLevel`, so the description keeps no copy of its own. `mTop` is the highest level the game sells. The shop also limits an item to the entries its table has, but the declared table sizes match the tops, so the two probably agree for the real catalogue.

Take a kit with width 2, heat 5, coffee 8/3, battery 1/5 and decor 5/5. It now reads "10 burners, heat 5, coffee 8/3, battery 1/5, decor 5/5" before the recipes and coins. With the mark it reads "10 burners (top), heat 5 (top), coffee 8 (top)/3, battery 1/5 (top), decor 5 (top)/5 (top)". A kit with no upgrades still starts "8 burners, heat 0, coffee 0/0", because zero is below all the limits.

The burner count needs separate care, because the number shown is not the level: the comparison has to use the stored width, and the mark follows the word "burners". A level above its limit, which a hand-filled kit could hold, also counts as top. A test should pin a level one below its limit, a level at its limit, and a mixed pair such as coffee 8/3. It should also check that the recipe and coin counts still follow the decor.

@@ -34,6 +34,9 @@
   }
 }
 constexpr int kDecorDevice = 3;
+
+// What a kit's description puts after a level that no shop can raise further.
+std::string TopMark(int level, int top) { return level >= top ? " (top)" : ""; }
 
 // One stop on the map before `level`: buys what the purse allows, in order.
 class Stop {
@@ -107,11 +110,19 @@
 }
 
 std::string PlayerKit::Describe() const {
-  auto at = [this](Kiln::EquipmentSlot slot) { return std::to_string(mUpgradeLevels[static_cast<size_t>(slot)]); };
-  return std::to_string(8 + mUpgradeLevels[Kiln::EQUIP_FIELD_WIDTH]) + " burners, heat " + at(Kiln::EQUIP_COOK_SPEED) +
-         ", coffee " + at(Kiln::EQUIP_COFFEE_CAPACITY) + "/" + at(Kiln::EQUIP_COFFEE_STRENGTH) + ", battery " +
-         at(Kiln::EQUIP_BATTERY_REDUCTION) + "/" + at(Kiln::EQUIP_BATTERY_DURATION) + ", decor " +
-         std::to_string(mDecor1) + "/" + std::to_string(mDecor2) + ", " + std::to_string(mOwnedDishes.size()) +
+  auto mark = [this](Kiln::EquipmentSlot slot) {
+    const size_t row = static_cast<size_t>(slot);
+    return TopMark(mUpgradeLevels[row], Kiln::kEquipment[row].mTop);
+  };
+  auto at = [this, &mark](Kiln::EquipmentSlot slot) {
+    return std::to_string(mUpgradeLevels[static_cast<size_t>(slot)]) + mark(slot);
+  };
+  auto decor = [](int held) { return std::to_string(held) + TopMark(held, Kiln::kDecorTopLevel); };
+  return std::to_string(8 + mUpgradeLevels[Kiln::EQUIP_FIELD_WIDTH]) + " burners" + mark(Kiln::EQUIP_FIELD_WIDTH) +
+         ", heat " + at(Kiln::EQUIP_COOK_SPEED) + ", coffee " + at(Kiln::EQUIP_COFFEE_CAPACITY) + "/" +
+         at(Kiln::EQUIP_COFFEE_STRENGTH) + ", battery " + at(Kiln::EQUIP_BATTERY_REDUCTION) + "/" +
+         at(Kiln::EQUIP_BATTERY_DURATION) + ", decor " + decor(mDecor1) + "/" + decor(mDecor2) + ", " +
+         std::to_string(mOwnedDishes.size()) +
          " recipes, " + std::to_string(mMoney) + " coins";
 }
 
